The G27X settings table can be wrong and still compile. If a rule is left out, a blank one sits at the end, and a copied row can keep another row's key, file key or command. Such slips surface only when someone uses the field. We want the build to stop on these slips, on a malformed command prefix, on a pattern without its hint text or the reverse, and on an inverted number range. Accepted values and messages stay as they are.

The table is a `std::array` of 31 `FieldRule` entries, and the comment above it already admits the weak spot. One entry too many fails to compile, but one too few is filled up with a default-built rule. That rule has an empty key and an empty command, because those are the defaults of `FieldRule`. The compiler also has no opinion on what the entries say. The rows are long and many differ by a single digit, such as `Profile2` and `Port2` against their port 1 counterparts, so a copied row with one digit left unchanged is the most likely mistake.

Everything in the table is known at compile time: string literals, integers, enum values and function addresses. I can therefore declare `kFields` `constexpr` and check it with a `static_assert` right below it. The alternative is a check when the program starts or inside `G27XFields()`, but that would report a programming mistake to the user and repeat the work on each call. Letting the compiler deduce the array size would remove the blank rule, but it would also hide a forgotten field, and it would do nothing about copied rows. `constexpr` has a second benefit: the command code builds its `SecretFields` from `G27XFields()` at namespace scope, so the table has to be ready before dynamic initialization, and now that is guaranteed.

Take the table with the `Port2` row left out. Under the present lines it compiles, and the last of the 31 rules has key `""` and command `""`. Under the new lines `IsConsistent` meets the empty key, returns false, and the build stops. Now take a `Port2` row whose command was left as `AT$PORT1=`. At present it compiles, and a write of that field would probably go to the wrong port. With the check, the command equals that of an earlier rule, so the build stops as well.

A few details need care. `fileKey` is a null pointer for fields whose rule names no settings-file key, `DevMode` and `Port2` among them, so two null file keys must not count as a repeat. `SameText` handles that by requiring both pointers to be set. It compares exactly, while the INI reader ignores ASCII case. That is enough for copied rows, though not for two names that differ only in case. The range check applies only to rules marked `whole`, since the others leave `min` and `max` at zero, and it allows `min` equal to `max`. A pattern and its hint must be present together, because the hint is what the message shows when the pattern refuses a value.

Nothing changes at run time: the rows keep their contents and order, and `G27XFields()` still returns the same table. The comment about a missing entry has to be corrected, because such a table no longer compiles. The assertion is its own test on each build, so I see no need for a run-time case. To confirm that it works, it is enough to drop a row or duplicate a command locally and see that compilation fails.

@@ -10,6 +10,7 @@
 #include "devices/g27x/fields_g27x.h"
 
 #include <array>
+#include <string_view>
 
 #include "devices/g27x/commands_g27x.h"
 #include "devices/g27x/edits_g27x.h"
@@ -27,9 +28,10 @@
 constexpr const char* kAscii = "только латиница, цифры и знаки ASCII";
 
 // The array size must equal the entry count: a 32nd entry fails to compile, and a missing one
-// leaves a default-built rule at the end. The designated initializers must follow FieldRule's
-// member order. A whole-number rule checks its range, so KeepAlive accepts 10 through 600.
-const std::array<FieldRule, 31> kFields = {{
+// leaves a default-built rule at the end, which the check below the table refuses. The designated
+// initializers must follow FieldRule's member order. A whole-number rule checks its range, so
+// KeepAlive accepts 10 through 600.
+constexpr std::array<FieldRule, 31> kFields = {{
     {.key = "DevMode", .command = "AT$DEVMODE=", .pattern = IsModeValue, .expected = "TNET, TCPCLIENT, TCPSERVER, MODEM или 0..3"},
     {.key = "KeepAlive", .fileKey = "Keepalive", .command = "AT$KEEPALIVE=", .maxLength = kText, .keys = KeyFilter::LettersDigits, .whole = true, .min = 10, .max = 600},
     {.key = "CTimeout", .fileKey = "Ctimeout", .command = "AT$CTIMEOUT=", .maxLength = kText, .keys = KeyFilter::LettersDigits, .whole = true, .min = 1, .max = 4320},
@@ -63,6 +65,34 @@
     {.key = "Port2", .command = "AT$PORT2=", .pattern = IsPortText, .expected = "например 9600,8,N,1"},
 }};
 
+// Two texts that are both given and equal; a file key may be nullptr.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether every rule has a key and an "AT$...=" command, a hint exactly when it has a pattern, and
+// a range in order if it is a whole number, and no two rules share a key, a file key or a command.
+constexpr bool IsConsistent(FieldTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FieldRule& rule = table[i];
+    const std::string_view command = rule.command;
+    if (std::string_view(rule.key).empty()) return false;
+    if (!command.starts_with("AT$") || !command.ends_with('=')) return false;
+    if ((rule.pattern == nullptr) != (rule.expected == nullptr)) return false;
+    if (rule.whole && rule.min > rule.max) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FieldRule& earlier = table[j];
+      if (SameText(rule.key, earlier.key) || SameText(rule.fileKey, earlier.fileKey) ||
+          SameText(rule.command, earlier.command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kFields), "kFields has a missing, repeated or incomplete rule");
+
 }  // namespace
 
 // Returns kFields converted to FieldTable on every call, so callers do not hold a reference into
